The order of the fields in a saved skin image is written out by hand twice, once for saving and once for loading, and the rectangles inside it have their own pair of mirrored helpers. Nothing but a comment keeps the two sides in step: exchange two floats on one side, and images load with wrong borders or sizes without any error. Please rework saving and loading so that the field order is stated in a single place that both directions follow. The bytes written, the files accepted or refused, the error texts and a loaded image's contents must stay as they are.

The stored form of an image is spelled out twice today. Save writes the name, the nine parts, the four borders, the texture size and the rest one call at a time, and Load repeats that sequence with reads into locals. WriteRectangle and ReadRectangle are a second mirrored pair inside the first. The comments say that the two sides must keep the same order, but nothing in the code enforces it.

This is fragile because most of the record is plain floats. Take an image with a top border of 4 and a bottom border of 8. Save writes m_borderTop and then m_borderBottom, and Load puts them into borders[2] and borders[3]. If someone exchanged the two writes and forgot the reads, the image would come back with a top border of 8 and a bottom border of 4. The byte count would be the same, so neither HasFailed nor the state check would notice.

Load adds an indirection of its own. The borders arrive in an array of four and the texture size in an array of two, and much further down the indexes are matched to members by hand. A reader has to compare three distant places to be sure that borders[1] is the right border. The clip rectangle is also written and read as four separate floats, although WriteRectangle and ReadRectangle already begin with the same four.

I want one function that states the order and works in both directions. VisitFields is a template over a stream. FieldWriter and FieldReader offer the same call names, Field for a single value and Count for the number of states, so the same list writes with one and reads with the other. Exchanging two entries in the list then changes both directions together. That still breaks old saves, so the comment above VisitFields says that the order is the stored format.

The list needs something to walk. The members of GuiImage are private, and a free template in the anonymous namespace cannot reach them without a declaration in the class, which would spread this job beyond the implementation. I therefore use a plain struct, SavedImage, that holds the record by value. Save fills it from the members and Load takes it over into them, and both do so by name, so the order of those assignments does not matter.

I also considered a struct of references, bound to the members in Save and to locals in Load, which would avoid copying. It would have to be initialised by position, with a long run of floats next to one another, and that brings back the very mistake I want to rule out. The copy is cheap: a state is eight floats, and Load accepts at most kMaxSkinStates of them, which is 256, so the largest list of states it accepts takes 8 KB.

The name needs a little care. Save does not write m_name itself but the result of ToSavedResourceName, so that result goes into the record. Load keeps the name exactly as it was read, passes it to RerootResourcePath, and later tests the name as read to decide between LoadTexture and dropping the texture. Both uses now look at saved.name, so an image whose name cannot be re-rooted still goes through LoadTexture.

The number of states is the one field where writing and reading are not simple mirrors. Writing is just an integer, while reading has to go through ReadCount with the state size, the cap and the text "skin state count" before the vector is resized. I put that into FieldReader::Count. When the count is refused the vector stays empty, so the loop over the states in VisitFields does nothing, and the later HasFailed test returns.

The present Load also returns at once when the position cannot be read, and the shared list has no such exit. That is safe because a Core::File failure is sticky: every later read fails, changes nothing, and the first reason is kept. Take a file that ends in the middle of the position. Today Load returns right there. With the list, the state index stays 0, ReadCount refuses, no state is allocated, the clip reads fail, and HasFailed returns before any member is touched. The image and the error are the same in both cases.

The byte layout is easy to check by hand. For an image whose saved name is empty, the name is a 4-byte length. The nine parts take twelve floats each, 432 bytes, so the left border starts at byte 436. Six floats for borders and texture size, one byte for visibility, 16 for the colour, 16 for opacity, width, height and depth, 8 for the position, 4 for the state and 4 for the count follow, and 16 for the clip come last. That is 525 bytes plus 32 per state, so two states give 589 under both the present lines and the new ones.

The check on the state index keeps its meaning. I take the count from the size of the states just read, which equals the accepted count, and test that it is above 0 where the present line tests that the vector is not empty. With two states and a saved index of 3, both forms fail the file with "skin image: current state 3 is not one of its 2 states". With no states, any index still passes, as the comment there explains.

The rectangle helpers turn into two small templates. VisitPlacement handles left, bottom, width and height, and VisitPart adds u and v in turn for the four corners. VisitPlacement also serves the last clip rectangle, because TRectangle derives from NRectangle. A fold over the comma operator evaluates from left to right, so passing several floats to Visit in one call keeps the order in which they are named.

One weakness remains. A new member still has to be added to the struct, to the list, and to the gathering and taking over, and leaving it out of Save would store a default value. That is milder than a shifted or exchanged field, since everything after it still lines up, and the four places are short and name the field plainly.

A test should pin the stored form rather than the helpers. Saving an image with four different borders and comparing the floats from byte 436 on would catch a reordering that a round trip cannot, because both directions now move together. A round trip with two states and the second one current should restore every getter. Cutting the saved bytes at each possible length and loading them into an image with other values should fail the file every time and leave that image as it was. A saved index of 3 with two states should give the message above.

@@ -4,7 +4,8 @@
  * layout holding one or more states, each naming a region of the texture and its border lines.
  * Setters update the parts where geometry is affected and mark the image dirty; Draw then refills
  * the records once and otherwise queues them again as they are. Save and Load carry the computed
- * parts and the states themselves, so a loaded image does not read its layout file again.
+ * parts and the states themselves, so a loaded image does not read its layout file again. Both go
+ * through one list of fields, VisitFields, which fixes the order in the file.
  */
 #include "gui/Gui_GuiImage.h"
 
@@ -40,30 +41,97 @@
     return std::string(name.data(), name.size());
 }
 
-// Writes twelve floats: the placement, then u and v in turn for each corner. ReadRectangle must
-// keep the same order.
-void WriteRectangle(Core::File& file, const TRectangle& r)
-{
-    file.WriteFloat(r.left);
-    file.WriteFloat(r.bottom);
-    file.WriteFloat(r.width);
-    file.WriteFloat(r.height);
-    for (int k = 0; k < 4; ++k) {
-        file.WriteFloat(r.u[k]);
-        file.WriteFloat(r.v[k]);
-    }
-}
-
-void ReadRectangle(Core::File& file, TRectangle& r)
-{
-    file.ReadFloat(r.left);
-    file.ReadFloat(r.bottom);
-    file.ReadFloat(r.width);
-    file.ReadFloat(r.height);
-    for (int k = 0; k < 4; ++k) {
-        file.ReadFloat(r.u[k]);
-        file.ReadFloat(r.v[k]);
-    }
+// FieldWriter and FieldReader offer the same calls, so that VisitFields can list the fields of a
+// saved image once for both directions. Each kind of field must be read as it is written.
+struct FieldWriter {
+    Core::File& file;
+
+    void Field(bool value) { file.WriteBool(value); }
+    void Field(std::int32_t value) { file.WriteInt32(value); }
+    void Field(float value) { file.WriteFloat(value); }
+    void Field(const Math::Color& value) { Math::Write(file, value); }
+    void Field(const Math::Point2D& value) { Math::Write(file, value); }
+    void Field(const Core::String& value) { Core::WriteString(file, value); }
+    void Count(const std::vector<SkinState>& states) { file.WriteInt32(static_cast<std::int32_t>(states.size())); }
+};
+
+// Does not test single reads: a failure is sticky, so Load checks the file once after the last.
+struct FieldReader {
+    Core::File& file;
+
+    void Field(bool& value) { file.ReadBool(value); }
+    void Field(std::int32_t& value) { file.ReadInt32(value); }
+    void Field(float& value) { file.ReadFloat(value); }
+    void Field(Math::Color& value) { Math::Read(file, value); }
+    void Field(Math::Point2D& value) { Math::Read(file, value); }
+    void Field(Core::String& value) { Core::ReadString(file, value); }
+    // The state size and the highest count go into the read, so the vector is resized only for a
+    // count that was accepted.
+    void Count(std::vector<SkinState>& states)
+    {
+        std::int32_t count = 0;
+        if (file.ReadCount(count, kStateBytes, kMaxSkinStates, "skin state count"))
+            states.resize(static_cast<std::size_t>(count));
+    }
+};
+
+// What a file holds of an image. Save fills one from the members and Load takes one over, both by
+// name, so only VisitFields knows the order.
+struct SavedImage {
+    Core::String name;
+    TRectangle parts[GuiImage::kPartCount];
+    float borderLeft = 0.0f, borderRight = 0.0f, borderTop = 0.0f, borderBottom = 0.0f;
+    float textureWidth = 0.0f, textureHeight = 0.0f;
+    bool visible = true;
+    Math::Color color;
+    float opacity = 1.0f, width = 0.0f, height = 0.0f, depth = 0.0f;
+    Math::Point2D position;
+    std::int32_t state = 0;
+    std::vector<SkinState> states;
+    NRectangle lastClip;
+};
+
+// Visits the fields from left to right.
+template <typename Stream, typename... Fields>
+void Visit(Stream& stream, Fields&... fields)
+{
+    (stream.Field(fields), ...);
+}
+
+template <typename Stream>
+void VisitPlacement(Stream& stream, NRectangle& r)
+{
+    Visit(stream, r.left, r.bottom, r.width, r.height);
+}
+
+// Twelve floats: the placement, then u and v in turn for each corner.
+template <typename Stream>
+void VisitPart(Stream& stream, TRectangle& r)
+{
+    VisitPlacement(stream, r);
+    for (int k = 0; k < 4; ++k)
+        Visit(stream, r.u[k], r.v[k]);
+}
+
+// The one list of the fields, used for writing and for reading. Its order is the stored format:
+// changing it makes the images saved before unreadable.
+template <typename Stream>
+void VisitFields(Stream& stream, SavedImage& image)
+{
+    Visit(stream, image.name);
+    for (TRectangle& part : image.parts)
+        VisitPart(stream, part);
+    Visit(stream, image.borderLeft, image.borderRight, image.borderTop, image.borderBottom);
+    Visit(stream, image.textureWidth, image.textureHeight);
+    Visit(stream, image.visible, image.color, image.opacity);
+    Visit(stream, image.width, image.height, image.depth, image.position);
+    Visit(stream, image.state);
+    // When reading, this sizes the vector; after a refused count it is empty.
+    stream.Count(image.states);
+    for (SkinState& state : image.states)
+        for (float& value : state.values)
+            Visit(stream, value);
+    VisitPlacement(stream, image.lastClip);
 }
 
 } // namespace
@@ -396,123 +464,83 @@
     }
 }
 
-// Load reads the fields in this same order. The computed parts and borders are written along with
-// the states, so nothing has to be derived again on loading.
+// Gathers the fields by name; VisitFields puts them in order. The computed parts and borders are
+// written along with the states, so nothing has to be derived again on loading.
 void GuiImage::Save(Core::File& file)
 {
-    Core::WriteString(file, Core::ToSavedResourceName(m_name));
-    for (const TRectangle& part : m_parts)
-        WriteRectangle(file, part);
-    file.WriteFloat(m_borderLeft);
-    file.WriteFloat(m_borderRight);
-    file.WriteFloat(m_borderTop);
-    file.WriteFloat(m_borderBottom);
-    file.WriteFloat(m_textureWidth);
-    file.WriteFloat(m_textureHeight);
-    file.WriteBool(m_visible);
-    Math::Write(file, m_color);
-    file.WriteFloat(m_opacity);
-    file.WriteFloat(m_width);
-    file.WriteFloat(m_height);
-    file.WriteFloat(m_depth);
-    Math::Write(file, m_position);
-    file.WriteInt32(m_state);
-    file.WriteInt32(static_cast<std::int32_t>(m_states.size()));
-    for (const SkinState& state : m_states)
-        for (float value : state.values)
-            file.WriteFloat(value);
-    file.WriteFloat(m_lastClip.left);
-    file.WriteFloat(m_lastClip.bottom);
-    file.WriteFloat(m_lastClip.width);
-    file.WriteFloat(m_lastClip.height);
-}
-
-// Reads everything into locals and takes it over only after the last check, so a short or
+    SavedImage saved;
+    saved.name = Core::String(Core::ToSavedResourceName(m_name));
+    for (int part = 0; part < kPartCount; ++part)
+        saved.parts[part] = m_parts[part];
+    saved.borderLeft = m_borderLeft;
+    saved.borderRight = m_borderRight;
+    saved.borderTop = m_borderTop;
+    saved.borderBottom = m_borderBottom;
+    saved.textureWidth = m_textureWidth;
+    saved.textureHeight = m_textureHeight;
+    saved.visible = m_visible;
+    saved.color = m_color;
+    saved.opacity = m_opacity;
+    saved.width = m_width;
+    saved.height = m_height;
+    saved.depth = m_depth;
+    saved.position = m_position;
+    saved.state = m_state;
+    saved.states = m_states;
+    saved.lastClip = m_lastClip;
+    FieldWriter writer{file};
+    VisitFields(writer, saved);
+}
+
+// Reads the whole record aside and takes it over only after the last check, so a short or
 // inconsistent file leaves the image unchanged.
 void GuiImage::Load(Core::File& file)
 {
-    Core::String name;
-    TRectangle parts[kPartCount];
-    float borders[4] = {};
-    float textureSize[2] = {};
-    bool visible = true;
-    Math::Color color;
-    float opacity = 1.0f, width = 0.0f, height = 0.0f, depth = 0.0f;
-    Math::Point2D position;
-    std::int32_t state = 0;
-    std::int32_t count = 0;
-    std::vector<SkinState> states;
-    NRectangle lastClip;
-
-    Core::ReadString(file, name);
-    for (TRectangle& part : parts)
-        ReadRectangle(file, part);
-    for (float& border : borders)
-        file.ReadFloat(border);
-    file.ReadFloat(textureSize[0]);
-    file.ReadFloat(textureSize[1]);
-    file.ReadBool(visible);
-    Math::Read(file, color);
-    file.ReadFloat(opacity);
-    file.ReadFloat(width);
-    file.ReadFloat(height);
-    file.ReadFloat(depth);
-    if (!Math::Read(file, position))
-        return;
-    file.ReadInt32(state);
-    // The state size and the highest count go into the read, so the vector is resized only for a
-    // count that was accepted.
-    if (file.ReadCount(count, kStateBytes, kMaxSkinStates, "skin state count")) {
-        states.resize(static_cast<std::size_t>(count));
-        for (SkinState& s : states)
-            for (float& value : s.values)
-                file.ReadFloat(value);
-    }
-    file.ReadFloat(lastClip.left);
-    file.ReadFloat(lastClip.bottom);
-    file.ReadFloat(lastClip.width);
-    file.ReadFloat(lastClip.height);
+    SavedImage saved;
+    FieldReader reader{file};
+    VisitFields(reader, saved);
     if (file.HasFailed())
         return;
     // With 2 states only 0 and 1 pass. An image saved without states is accepted with any index,
     // since CurrentState then answers with kNoState.
-    if (!states.empty() && (state < 0 || state >= count)) {
-        file.Fail("skin image: current state " + std::to_string(state) + " is not one of its " +
+    const std::int32_t count = static_cast<std::int32_t>(saved.states.size());
+    if (count > 0 && (saved.state < 0 || saved.state >= count)) {
+        file.Fail("skin image: current state " + std::to_string(saved.state) + " is not one of its " +
                   std::to_string(count) + " states");
         return;
     }
 
     m_name.clear();
-    if (!name.empty()) {
+    if (!saved.name.empty()) {
         Core::String rerooted;
         // A name that cannot be re-rooted leaves the image without a name.
-        if (RerootResourcePath(name, rerooted))
+        if (RerootResourcePath(saved.name, rerooted))
             m_name = rerooted;
     }
     for (int part = 0; part < kPartCount; ++part)
-        m_parts[part] = parts[part];
-    m_borderLeft = borders[0];
-    m_borderRight = borders[1];
-    m_borderTop = borders[2];
-    m_borderBottom = borders[3];
-    m_visible = visible;
-    m_color = color;
-    m_opacity = opacity;
-    m_width = width;
-    m_height = height;
-    m_depth = depth;
-    m_position = position;
-    m_state = state;
-    m_states = std::move(states);
-    m_lastClip = lastClip;
+        m_parts[part] = saved.parts[part];
+    m_borderLeft = saved.borderLeft;
+    m_borderRight = saved.borderRight;
+    m_borderTop = saved.borderTop;
+    m_borderBottom = saved.borderBottom;
+    m_visible = saved.visible;
+    m_color = saved.color;
+    m_opacity = saved.opacity;
+    m_width = saved.width;
+    m_height = saved.height;
+    m_depth = saved.depth;
+    m_position = saved.position;
+    m_state = saved.state;
+    m_states = std::move(saved.states);
+    m_lastClip = saved.lastClip;
     // Tests the name as read, not m_name, so only an image saved without a name drops its texture.
-    if (!name.empty())
+    if (!saved.name.empty())
         LoadTexture();
     else
         m_texture.Reset();
     // The sizes as saved: the texture loaded now may be another picture (or the fallback).
-    m_textureWidth = textureSize[0];
-    m_textureHeight = textureSize[1];
+    m_textureWidth = saved.textureWidth;
+    m_textureHeight = saved.textureHeight;
     MakeRecords();
     // New records hold nothing yet, and the loaded clip may equal that of the next draw, so the
     // clip comparison alone could leave them unfilled.
